Pieces of a local file read through the asset server can come from different versions of it. If a file is rewritten between two range requests, the second answer is still a 206 with bytes of the new version, and its headers do not identify the version. File answers should carry an ETag, and GET and HEAD should honour If-Range, If-Match (412 when the file changed) and If-None-Match (304 when it did not). Page scripts must be able to send these headers and read the tag. Requests without them should keep their status and body.

The range branch in serve_file() looks at one header only. If the request has Range, parse_range() is run against the current size and the status becomes 206; nothing asks which version of the file the client already holds part of. The answer does not help either: its head gives Content-Type, Accept-Ranges, Content-Length and Cache-Control, and Content-Range for a 206, but no validator. A client that reads a file in pieces therefore cannot notice that the file was replaced halfway by one of the same length.

Take a file of 1000 bytes. A client reads "bytes=0-499", the file is then rewritten to 1200 bytes, and the client asks for "bytes=500-". The present code answers 206 with "bytes 500-1199/1200" and sends 700 bytes of the new version. The client joins them to 500 bytes of the old one. If the rewrite keeps the length at 1000, even the total in Content-Range looks right, so no header shows the mismatch. Sending If-Range changes nothing, because the condition never reads it.

HTTP already has the vocabulary for this, so I prefer it to a private scheme such as a version in the query. The server sends an ETag, and the client returns it in If-Range, If-Match or If-None-Match. An entity tag is also enough on its own. Adding Last-Modified would mean formatting and comparing HTTP dates, whose resolution is one second, and that is too coarse for a file that the program may rewrite several times in a second.

The tag is built from the inode number, the size and the change time with its nanoseconds. Hashing the contents would be exact, but it would read a whole media file before the first byte of a small range goes out. The inode catches a replacement by rename, and the size catches most other rewrites. I take the change time rather than the modification time because a tool that restores the modification time still moves the change time.

This choice has two consequences that I accept. A chmod also moves the change time, so the tag changes although the bytes do not, and the client only fetches more than it had to. In the other direction, an in-place rewrite to the same length within one tick of the file system's clock can keep the tag. That window is very small, and only hashing would close it, so the comment on the helper states what the tag is made of.

The tag must describe the bytes that are sent. At present st is filled by a stat of the path before the open, and the size is taken from it. If the file is replaced between those two calls, the tag of the old file would go out with the new file's bytes, and If-Range could match wrongly. I therefore call fstat on the descriptor once it is open and let both the size and the tag come from that result. If fstat fails, the descriptor is closed and the answer is 404, like a failed open.

The three conditions are not interchangeable. If-Range suits a client that wants the rest of a file or, failing that, the whole file. A script that asked for a small piece of a large video may not want the whole video in return, and for it If-Match is the right header, since a mismatch gives 412 with an empty body. If-None-Match serves a script that already holds the file and wants to know whether to fetch it again. Cache-Control stays no-store, so this is about tags that clients keep themselves.

The order of evaluation follows the HTTP rules: If-Match first, then If-None-Match, and Range with If-Range last. A small function turns the first two into one of three outcomes, so serve_file() has a single early exit that closes the descriptor and answers. A request with a stale If-Match and an unsatisfiable range thus gets 412 rather than 416. That is more useful, because a range computed for the old version says nothing about the new one.

If-Match and If-None-Match both take "*" or a list of tags, and a quoted tag may itself contain a comma. Splitting at commas would cut such a tag in two, so the helper reads from one quote to the next. It stops at anything that is not a quoted tag and reports no match. For If-None-Match that means the file is sent as usual, and for If-Match it means a refusal, so malformed text never makes the server claim that it recognised a version.

Weak tags need different treatment per header. If-None-Match ignores a leading W/, while If-Match requires a strong match, so the helper takes a flag for this. If-Range also requires a strong match and holds a single value, so plain equality with the tag is enough: the tag is always strong, and a W/ value can never equal it. A date in If-Range does not equal it either, and the client then gets the whole file, which is the safe answer because the server hands out no dates.

With the new lines, the second request of the example behaves differently as soon as the client sends its tag. Suppose the first answer carried "42-1000-1700000000-250". After the rewrite in place the tag begins with 42-1200, so If-Range does not match, the range is skipped, and the answer is 200 with bytes 0 to 1199. With If-Match instead, the answer is 412 and Content-Length: 0. Had the file stayed as it was, If-Range would match and "bytes=500-" would give 206 with "bytes 500-999/1000".

The page probably runs on an origin other than the loopback one, since page_origin_ goes into the CORS lines, so two CORS details matter. Scripts cannot read ETag from such an answer unless it is exposed, and a request with If-Match, If-None-Match or If-Range needs them allowed in the preflight. I append the three names after the existing ones and leave the order of those alone. The expose line goes only into answers about an opened file, since no other answer has a tag.

The 304 needs some care in its head. It never has a body, so a keep-alive client knows where it ends without a Content-Length, and a length of 0 would be a false statement about the file. I leave the header out there and repeat Cache-Control, which the 200 carries as well. The 412 is an ordinary empty answer and keeps Content-Length: 0. The 416 answer gains the tag too, so a client whose file shrank learns the current version from it.

Tests should first pin that a plain GET and a plain range keep their status and body and now carry a tag. After that they should cover If-Range with the current tag, a stale tag and a W/ form of the current tag, expecting 206, 200 and 200. If-Match with a stale tag should give 412, and If-None-Match should give 304 for the current tag alone, inside a list, and as "*". A second request on the same connection after a 304 is worth having, because it shows that the missing length does not confuse the client.

@@ -2,7 +2,8 @@
  * Serves local files and binary IPC calls to the page over loopback HTTP. handle() sees each
  * request first: it answers CORS preflights itself, passes POSTs to the binary transport and sends
  * GET and HEAD to serve_file(). That method strips the token, decodes and resolves the path, asks
- * the scope check, and only then opens the file and sends all or one range of it. The boolean
+ * the scope check, and only then opens the file, weighs the request's conditions (If-Match,
+ * If-None-Match, If-Range) against the file's tag and sends all or one range of it. The boolean
  * passed back up tells the HTTP server whether the connection can carry another request.
  */
 #include "platform/host/asset_server.h"
@@ -38,6 +39,48 @@
 std::string AssetServer::base_url() const { return origin() + "/" + token_; }
 
 namespace {
+
+// The entity tag of a file's present version, quotes included: inode, size and change time. The
+// change time also moves when a tool restores the modification time after a write.
+std::string file_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_ctim.tv_sec) + "-" + std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether the value of If-Match or If-None-Match names tag: "*" names any, otherwise it is a list
+// such as "\"a\", W/\"b\"". A weak tag (W/) counts only with weak_counts. Reading stops at
+// malformed text.
+bool names_tag(const std::string& list, const std::string& tag, bool weak_counts) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(", \t", at)) != std::string::npos) {
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // A tag may hold a comma, so it ends at its closing quote and not at the next comma.
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if ((weak_counts || !weak) && list.compare(at, end + 1 - at, tag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+enum class Precondition {
+  proceed,    // no condition, or all of them hold
+  changed,    // If-Match names other versions only: 412
+  unchanged,  // If-None-Match names this version: 304
+};
+
+// If-Match goes before If-None-Match, as HTTP orders them. If-Range only concerns the range and is
+// left to the caller.
+Precondition check_preconditions(const HttpRequest& req, const std::string& tag) {
+  const std::string match = req.header("if-match");
+  if (!match.empty() && !names_tag(match, tag, false)) return Precondition::changed;
+  const std::string none_match = req.header("if-none-match");
+  if (!none_match.empty() && names_tag(none_match, tag, true)) return Precondition::unchanged;
+  return Precondition::proceed;
+}
 
 // "bytes=a-b", "bytes=a-", "bytes=-n" against a file of size; false when malformed or
 // unsatisfiable.
@@ -71,11 +114,12 @@
   if (req.target.rfind("/" + token_ + "/", 0) == 0) connection.mark_trusted();
   const std::string cors = "Access-Control-Allow-Origin: " + page_origin_ + "\r\nVary: Origin\r\n";
   // Preflights are answered before any path or token check. The listed headers are those the page
-  // needs for ranges and binary calls.
+  // needs for ranges, binary calls and conditional requests.
   if (req.method == "OPTIONS") {
     return connection.send("HTTP/1.1 204 No Content\r\n" + cors +
                            "Access-Control-Allow-Methods: GET, HEAD, POST\r\n"
-                           "Access-Control-Allow-Headers: Range, Content-Type, X-Hym-Args, X-Hym-Token\r\n"
+                           "Access-Control-Allow-Headers: Range, Content-Type, X-Hym-Args, X-Hym-Token, "
+                           "If-Match, If-None-Match, If-Range\r\n"
                            "Access-Control-Max-Age: 600\r\nContent-Length: 0\r\n\r\n");
   }
   if (req.method == "POST") return ipc_.serve(connection, req, "/" + token_ + kBinaryIpcPrefix, cors);
@@ -109,16 +153,39 @@
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return answer(404, "Not Found");
   int file_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (file_fd < 0) return answer(404, "Not Found");
+  // The file may have been replaced since the stat above; size and tag must describe the bytes that
+  // are sent, so they come from the open file.
+  if (::fstat(file_fd, &st) != 0) {
+    ::close(file_fd);
+    return answer(404, "Not Found");
+  }
+  const std::string tag = file_tag(st);
+  // Without the expose line a script of the page could not read the tag.
+  const std::string tagged = cors + "Access-Control-Expose-Headers: ETag\r\nETag: " + tag + "\r\n";
+  const Precondition precondition = check_preconditions(req, tag);
+  if (precondition != Precondition::proceed) {
+    ::close(file_fd);
+    if (precondition == Precondition::changed) {
+      return connection.send("HTTP/1.1 412 Precondition Failed\r\n" + tagged +
+                             "Content-Length: 0\r\nConnection: keep-alive\r\n\r\n");
+    }
+    // A 304 never has a body, and a Content-Length of 0 would misstate the file's length.
+    return connection.send("HTTP/1.1 304 Not Modified\r\n" + tagged +
+                           "Cache-Control: no-store\r\nConnection: keep-alive\r\n\r\n");
+  }
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   // For an empty file last stays 0, and length below is set to 0 separately, since last - first +
   // 1 would claim one byte.
   std::uint64_t first = 0, last = size ? size - 1 : 0;
   int status = 200;
+  // If-Range holds the tag of the version that the client has a part of. When it is not this one
+  // (or is a weak tag or a date), the range is ignored and the whole file goes out.
+  const std::string if_range = req.header("if-range");
   auto range = req.headers.find("range");
-  if (range != req.headers.end()) {
+  if (range != req.headers.end() && (if_range.empty() || if_range == tag)) {
     if (!parse_range(range->second, size, first, last)) {
       ::close(file_fd);
-      return connection.send("HTTP/1.1 416 Range Not Satisfiable\r\n" + cors + "Content-Range: bytes */" +
+      return connection.send("HTTP/1.1 416 Range Not Satisfiable\r\n" + tagged + "Content-Range: bytes */" +
                              std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n");
     }
     status = 206;
@@ -126,7 +193,7 @@
   // Both ends are inclusive: 0 to 99 is 100 bytes, reported as "bytes 0-99/1000" for a 1000-byte
   // file.
   const std::uint64_t length = size ? last - first + 1 : 0;
-  std::string head = "HTTP/1.1 " + std::string(status == 206 ? "206 Partial Content" : "200 OK") + "\r\n" + cors +
+  std::string head = "HTTP/1.1 " + std::string(status == 206 ? "206 Partial Content" : "200 OK") + "\r\n" + tagged +
                      "Content-Type: " + local_file_type_for(file.string()) +
                      "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(length) +
                      "\r\nCache-Control: no-store\r\nConnection: keep-alive\r\n";
